A hero can be built where the floor map holds a marker, a pit or a row off the map, instead of a height. Built fresh above level 1, it takes the marker as its own height. Built there by a level-up, it records the spot as its last firm ground, so re-entry leads back to it. A fresh hero above level 1 should start on the closest standable ground nearby. A level-up should stay in place but keep the last firm ground of the hero it replaces, and initLevel should not record a marker spot as firm either. Ordinary spots and level 1 must behave as before.

The floor map mixes two kinds of value. Most cells hold a height, but ZHeightPit (3333) and ZHeightOffMap (9999) are markers that mean there is no floor to stand on. The code that builds a hero does not separate the two. In buildFresh, every row above 0 assigns the result of getZHeight(x, y) straight to both hero.Z and hero.FloorHeight. In initLevel, SafeX and SafeY become x and y whatever floor was found.

The first consequence is a wrong height. A hero built fresh over a pit stands at Z 3333, and initLevel then derives ViewOffsetY as BaseHeight - hero.Z. Since an actor is drawn at y + BaseHeight - z, both the hero and its view are thousands of pixels off. Nothing in buildFresh notices this, because 3333 is a valid integer like any other.

The second consequence lasts longer. SafeX and SafeY are documented as the last firm ground, the place where a hero re-enters. If the constructor stores a spot over a pit there, a hero that falls probably re-enters above the same pit and falls again until something else updates the pair. A level-up is the clearer case: buildLevelUp receives the floor as an argument, so a marker can arrive directly, and initLevel still records the spot as safe. How often play levels a hero up in mid-air over a pit still has to be checked, but the arguments allow it.

The two builders need different remedies. A fresh hero has no history, so the only sensible answer is to look for ground near the requested spot and put the hero there, moving X and Y along with Z. A levelled-up hero is in the middle of a show at a visible position. Moving it would be a jump on screen, so its X, Y, Z and FloorHeight must stay as passed and only the safe spot has to be right.

For the level-up the correct safe spot already exists. Until buildLevelUp assigns items->Owner, the inventory still points at the hero being replaced, and that object is still alive because it only leaves play once its successor exists. Its SafeX and SafeY are therefore the best source. Reading them before the reassignment needs no new constructor argument, which matters because the constructors are declared elsewhere and their callers must keep compiling. I still check that the inherited spot is firm, and search from it if it is not, because a level 1 hero takes its starting spot without consulting the map.

The check in initLevel becomes a condition on FloorHeight: SafeX and SafeY are overwritten only when the floor is not a marker. Both builders set FloorHeight before they call initLevel, so the condition is reliable there. The level classes' own initLevel method goes through the same function. A hero whose current floor is a marker therefore keeps the safe spot it already has, which is what the field means.

Simply clamping the marker to 0 in buildFresh would be shorter, but it is not enough. The hero would get a plausible height while still standing over the pit, and the safe spot would still be wrong. Rejecting the build is no better, since these constructors have no way to refuse. Finding real ground fixes the height, the view and the safe spot together.

The search has a trap in getZHeight: for an x off the map it returns 1, which looks like a low floor. A search that trusted it would happily walk a hero off the side of the stage. So isFirmAt first asks zCell whether the cell exists and rejects negative coordinates before dividing, because -3 / 8 truncates to 0 and would land in the first column. Only then does it compare the height with the two markers.

One firm pixel is also too weak a test for a new position. The heroes probe the floor at x - 8, x and x + 8, and a step on the ground is allowed only up to 6 pixels higher. A spot right beside the pit would leave one probe over it, and a spot against a wall could leave the hero unable to step. canHoldHero therefore requires all three probes to be firm and neither side to be more than 6 pixels above the middle. The requested position is not held to this stricter rule: if its own height is not a marker, buildFresh uses it exactly as it does now.

The search walks growing squares of 8-pixel cells, up to 40 of them, which is 320 pixels or one screen width each way. The first hit in a square may be a corner, while a spot straight to the side is closer, so I compare squared distances and stop once a whole square lies no nearer than the best spot. The worst case is a few thousand spots in a single build, which is acceptable for something that happens once and only over a marker. If nothing qualifies, the start comes back unchanged and the fresh hero gets the same values as today.

Take a stage with floor height 0 and a pit over x 96 to 127, and build a level 2 hero fresh at (108, 100). Under the present lines Z and FloorHeight are 3333, SafeX is 108 and ViewOffsetY is BaseHeight - 3333. With the search, x = 92 fails because its right probe at 100 is over the pit, while x = 84 passes with probes at 76, 84 and 92. On the right the first spot that passes is 140, 32 pixels away against 24. The hero ends up at (84, 100) with Z 0, SafeX 84 and ViewOffsetY equal to BaseHeight.

On the same stage, let a hero whose safe spot is (84, 100) level up at (108, 100) with z 30 and floor 3333. Today the new object records SafeX 108, in the middle of the pit. Afterwards X is still 108, Z still 30 and FloorHeight still 3333, but SafeX is 84. With an ordinary floor, say 0, SafeX is 108 in both versions, because that is real ground.

Level 1 keeps its rule of starting at height 0 whatever the ground, and its constructor still does not read the map at all. A new game probably builds its heroes before any stage map is loaded, so a map lookup there would be a fresh risk. I also leave an x off the map as it is for a fresh hero: getZHeight answers 1 there, and that is probably also the answer when no map is loaded, so treating it as an error could change how loads behave.

A test should pin down the pit example for both heroes, including FixedX, which must follow the moved X. It should also build at a y below the map, level up over a marker and over plain floor, and check that the inventory's owner ends up as the new object. A stage made entirely of pit should return the requested position unchanged. The negative side needs a case too: a pit touching the left edge must send the hero right, never to a negative x.

@@ -1,5 +1,6 @@
 #include "heroes/hero_levels.h"
 
+#include <climits>
 #include <new>
 
 #include "engine/system/fatal.h"
@@ -46,6 +47,15 @@
 // cycle and leave them as they are.
 constexpr char FanGreys[2][5] = {{38, 30, 22, 15, 0}, {60, 49, 38, 27, 5}};
 
+// The search for firm ground goes cell by cell, in growing squares of cells around its start; its
+// reach is one screen width each way.
+constexpr int CellSize = 8;
+constexpr int GroundSearchRings = 40;
+// The heroes probe the floor under their feet and this far to the left and right of them, and
+// step up by no more than StepHeight.
+constexpr int ProbeReach = 8;
+constexpr int StepHeight = 6;
+
 using PaletteHook = void (*)(int);
 
 PaletteHook bodyPaletteOf(const PlayerCPU&, int row) { return row < 2 ? changeCPUBodyPalette1 : changeCPUBodyPalette2; }
@@ -53,6 +63,62 @@
 
 const unsigned char (&paramsOf(const PlayerCPU&))[19][LevelRows] { return CPUParams; }
 const unsigned char (&paramsOf(const PlayerFAN&))[19][LevelRows] { return FANParams; }
+
+// A spot on the ground plane.
+struct GroundSpot {
+    int x, y;
+};
+
+// The floor map marks pits and rows off the map with values that are no heights to stand at.
+bool isFirmHeight(int height) { return height != ZHeightPit && height != ZHeightOffMap; }
+
+// On the map and not a marker. The cell is asked for first: for an x off the map getZHeight
+// answers 1, which looks like any other height.
+bool isFirmAt(int x, int y)
+{
+    if (x < 0 || y < 0 || zCell(x / CellSize, y / CellSize) == nullptr) return false;
+    return isFirmHeight(getZHeight(x, y));
+}
+
+// Firm under all three probes and with no wall at either side, so that a hero put there neither
+// hangs over an edge nor is kept from stepping away.
+bool canHoldHero(int x, int y)
+{
+    if (!isFirmAt(x, y)) return false;
+    const int stepLimit = getZHeight(x, y) + StepHeight;
+    for (int side = -ProbeReach; side <= ProbeReach; side += 2 * ProbeReach) {
+        if (!isFirmAt(x + side, y) || getZHeight(x + side, y) > stepLimit) return false;
+    }
+    return true;
+}
+
+// (x, y) itself when it is firm, else the nearest spot that holds a hero. With none in reach the
+// start comes back as it is.
+GroundSpot nearestFirmGround(int x, int y)
+{
+    GroundSpot best = {x, y};
+    if (isFirmAt(x, y)) return best;
+    int bestDistance = INT_MAX;  // squared
+    for (int ring = 1; ring <= GroundSearchRings; ++ring) {
+        // No spot of this square or of a larger one is nearer than this.
+        const int reach = ring * CellSize;
+        if (reach * reach >= bestDistance) break;
+        for (int row = -ring; row <= ring; ++row) {
+            // The first and last rows are walked whole, the others only at their two ends.
+            const bool edgeRow = row == -ring || row == ring;
+            const int step = edgeRow ? 1 : 2 * ring;
+            for (int column = -ring; column <= ring; column += step) {
+                const int dx = column * CellSize;
+                const int dy = row * CellSize;
+                const int distance = dx * dx + dy * dy;
+                if (distance >= bestDistance || !canHoldHero(x + dx, y + dy)) continue;
+                best = {x + dx, y + dy};
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
 
 // Hero 2 also sets its fan blades' colours.
 void initFan(PlayerCPU&, int) {}
@@ -77,8 +143,11 @@
     hero.Y = y;
     hero.FixedX = x * 256;
     hero.FixedY = y * 256;
-    hero.SafeX = x;
-    hero.SafeY = y;
+    // A hero over a marker has no firm ground here to come back to: it keeps the spot it has.
+    if (isFirmHeight(hero.FloorHeight)) {
+        hero.SafeX = x;
+        hero.SafeY = y;
+    }
     hero.ViewOffsetY = BaseHeight - hero.Z;
     hero.NextLevelGem = NextLevelGemOf[row];
     hero.GemStatus.setMaxGem(GemTargetOf[row]);
@@ -87,8 +156,10 @@
     initFan(hero, row);
 }
 
-// A new game, a load or a join-in: facing right, on the ground of (x, y), with full energy and an
-// inventory of its own, which then travels with the hero from level object to level object.
+// A new game, a load or a join-in: facing right, on the ground of (x, y) or, above level 1 and
+// where the floor map has a marker there, on the nearest ground that holds a hero; with full
+// energy and an inventory of its own, which then travels with the hero from level object to level
+// object.
 template <class Hero>
 void buildFresh(Hero& hero, int row, int x, int y, char state)
 {
@@ -97,10 +168,22 @@
     hero.CurState = state;
     hero.Flip = 0;
     // Level 1 starts at height 0 whatever the ground.
-    hero.Z = hero.FloorHeight = row == 0 ? 0 : static_cast<unsigned short>(getZHeight(x, y));
+    GroundSpot spot = {x, y};
+    int height = 0;
+    if (row > 0) {
+        height = getZHeight(x, y);
+        if (!isFirmHeight(height)) {
+            spot = nearestFirmGround(x, y);
+            height = getZHeight(spot.x, spot.y);
+        }
+    }
+    hero.Z = hero.FloorHeight = height;
+    // Stands only when no firm ground was in reach; initLevel sets it otherwise.
+    hero.SafeX = spot.x;
+    hero.SafeY = spot.y;
     hero.Energy = MaxEnergyOf[row];
     hero.HP = 0;
-    initLevel(hero, row, x, y);
+    initLevel(hero, row, spot.x, spot.y);
 }
 
 template <class Hero>
@@ -108,6 +191,14 @@
                   ItemSelectScreen* items)
 {
     hero.ItemScreen = items;
+    if (!isFirmHeight(floor)) {
+        // The show goes on over the pit, but the way back in is where the hero being replaced,
+        // until here the inventory's owner, last stood on firm ground.
+        const Player& before = *items->Owner;
+        const GroundSpot safe = nearestFirmGround(before.SafeX, before.SafeY);
+        hero.SafeX = safe.x;
+        hero.SafeY = safe.y;
+    }
     items->Owner = &hero;
     hero.CurState = state;
     hero.Flip = flip;
